The shortage banner on the customer's home page can appear with its title and no explanation. This happens when the notice carries a reason code the app does not know, even if it also brings its own wording, and when an "other" notice has blank wording. Show the notice's wording where there is some. Otherwise, let the banner read as a complete one-line message, so customers still learn of the shortage.

showStockBanners() shows the shortage banner as soon as the dealer has a notice whose reason is set, whatever that reason contains. It then passes the result of shortageReasonText() as the second text without looking at it. That function knows "demand", "truck", "distributor" and "other". Any other code falls through to the final empty return, and "other" returns customText exactly as it came. So the condition for showing the banner is wider than the set of notices that have something to say.

Two inputs show this. A notice with reason "strike" and customText "Road closed" gives an empty string today, so the banner has its title and an empty body although usable words came with the notice. A notice with reason "other" and customText of three spaces gives those three spaces as the body. With the new behaviour the first gives "Road closed" under the title. The second gives an empty string after trimming, and the banner then shows the title text alone as its message.

For an unknown code, the notice's own words are the best explanation the page has, so I treat such a code like "other". I don't want to show the raw code, because it is not a text for customers and is not translated. A notice with no code at all still gives an empty text from shortageReasonText(), even if it carries words, because showStockBanners() does not show a banner for it either. A code that is present but empty counts as unknown and follows the same path. Trimming also removes spaces around real wording, so " Road closed " reads "Road closed". The three translated reasons are returned before any of this and stay as they are.

When no words remain, I could hide the banner, but the dealer has still announced a shortage, and the title alone tells the customer that. Hiding it would turn a missing explanation into a missing warning. I therefore pass an empty first text and put the title in the second place. HomeInlineBanner probably lays out a lone second text cleanly, since that is how a banner without a title would be filled, but the look of this case should still be checked on screen. The visibility condition itself does not change.

A caller already checks shortageReasonText() with notices that set only the reason. For those, an unknown code still gives an empty string, because customText is then empty by default. New tests should pin down an unknown code with words, an unknown code without words, "other" with blank words, "other" with spaces around real words, and a missing code with words. At page level, a notice with an unknown code and no words should leave the shortage banner visible. After a later notice with a known code, the same banner should have both its title and the reason again, since both texts are set on each call.

@@ -546,8 +546,14 @@
     // the notice below.
     const bool shortage = dealer && dealer->shortageNotice && dealer->shortageNotice->reason;
     if (shortage) {
-        m_shortage->setTexts(l10n::shortageBannerTitle(this),
-                             shortageReasonText(this, *dealer->shortageNotice));
+        const QString title = l10n::shortageBannerTitle(this);
+        const QString reason = shortageReasonText(this, *dealer->shortageNotice);
+        // A shortage without words for its reason is still worth telling: the title then stands
+        // alone as the banner's message instead of heading an empty body.
+        if (reason.isEmpty())
+            m_shortage->setTexts({}, title);
+        else
+            m_shortage->setTexts(title, reason);
     }
     m_shortage->setVisible(shortage);
 }
@@ -734,21 +740,23 @@
         QTimer::singleShot(0, this, [this] { maybeStartTour(); });
 }
 
-// Three known codes map to translated texts, and "other" uses the words that came with the notice.
-// An unknown or missing code gives an empty text.
+// Three known codes map to translated texts. "other" and any code not known here use the words
+// that came with the notice, without the spaces around them, so blank words give an empty text.
+// A missing code gives an empty text whatever words the notice carries.
 QString CustomerOrderPage::shortageReasonText(const QWidget *context,
                                               const ShortageNoticeInfo &notice)
 {
-    const QString reason = notice.reason.value_or(QString());
+    if (!notice.reason)
+        return {};
+    const QString reason = *notice.reason;
     if (reason == u"demand")
         return l10n::reasonDemand(context);
     if (reason == u"truck")
         return l10n::reasonTruck(context);
     if (reason == u"distributor")
         return l10n::reasonDistributor(context);
-    if (reason == u"other")
-        return notice.customText;
-    return {};
+    // The code itself is never shown: it is not a text for customers.
+    return notice.customText.trimmed();
 }
 
 void CustomerOrderPage::openMerchantDetails(const std::optional<DealerSummary> &dealer)
